The tests of the one-request reserve, mount, unmount and release operations only compare the request of a single call with its table row, so nothing there says what a caller gets when the service refuses that request. The unmount and release rows are also long runs of bare numbers, where a misplaced value is hard to spot. Their two unmountVol rows with an option change the option and the first reservation value together, so neither effect is pinned alone. Please cover refusals for the operations in both tables, make the unmount and release rows readable, and test the option independently. Keep the existing expectations.

The two table tests follow one pattern, which the class comment describes. Each row gets a fresh handle, the handle mounts once through mounted() so that it holds reservation values, then one call is made and the captured request is compared with the row. That pins the mapping from arguments to fields. It does not pin what a caller gets when the service says no.

That matters because these operations are thin. In this program the handle's operations fill a parameter record and go through one of two core exchanges, one for reserve and mount and one for unmount and release. An operation that dropped the result of its exchange would still send a correct request, so a table that compares requests would not notice it. A job that trusted the result would then believe a volume released or mounted when it is not.

The obstacle to covering this is where the rows live. Each table is a local vector inside its own test, so a second test over the same operations would have to repeat every call. I turn each table into a function, reserveRows() and unreserveRows(), and let the existing tests iterate over what the function returns. The range-based for loop keeps the returned vector alive for the whole loop, and the lambdas capture f6 by value, so nothing refers to a local variable of the function after it returns.

The refusal check itself is the same for both tables, so it goes into one helper, refused(), beside mounted() in the fixture. It builds a handle, mounts it, arms a service error and makes the row's call. It then expects -1, the service's code as the handle's last error, and exact counts of the two request types. The alternative is to add the refusal to the end of the existing loops, but that would mix two questions in one test and make a failure harder to read.

The order inside the helper is important. The error must be armed after mounted(), because it is a one-shot fault taken by the next reply; armed earlier, it would hit the preparatory mount. mounted() also clears the records at its end, so the counts afterwards belong to the refused call alone.

The one-shot nature also makes the result meaningful. If an operation quietly sent its request again, the second reply would be a good one. The call would then probably return 0, and the count would be 2 instead of 1. So the -1 and the count of 1 together say that the refusal reaches the caller at once. I also pass the expected count of the other request type as 0, so that a refused release which tries to mount something, or a refused mount which tries to release something, shows up.

As an example, take releaseVol(g_name, 5, 9). Under the present table it has one row, which expects releaseVolume 1, volumeId 5, first value 9 and second value 62. With the new test the same call also runs against a service that answers error 33. The expectation is then a result of -1, a last error of 33, one unreserve request and no reserve request. For the reserve table I use error 27 in the same way, with one reserve request and no unreserve request.

I do not assert the handle's status after a refusal. The rows include operations that only reserve or only release, and what the status should be for those still has to be checked against the implementation. The result, the last error and the request counts are what a caller acts on first, so I keep the helper to those.

The second weakness is in the unmount and release rows. UnreserveRow is filled by position with five numbers, two texts and then seven more numbers. The releaseDrive row ends in "-1, -1, -1, 7, 9, 62, 0", and a reader has to count columns against a comment to learn that 7 is the drive pool. Swapping two neighbouring numbers compiles without complaint, and a new field means touching every row.

Designated initialisers fit here, since the program's headers already rely on C++20. The releaseDrive row then reads .releaseDrive = 1, .flags = 1, .nameText = "job-name", .drivePoolId = 7, .first = 9, .second = 62. The fields left out take defaults from the struct: 0 for switches and the flags word, -1 for ids, and "<null>" for texts. Those are the same values that the positional rows spell out, so the expectations do not change, and the comparison with the request still covers every field.

Defaults carry a risk of their own: a row can omit something that should have been thought about. For that reason flags, first and second get no default, and every row names them. These are the fields where the operations really differ, for example 62, 0 or -1 as the second reservation value. The struct comment states this rule, and it also says that the initialisers must follow declaration order, which the compiler enforces.

I leave the reserve rows in their positional form. Their expectations do not change, and the refusal test only needs the table to be reachable from a second test. Rewriting them as well would enlarge the change without adding a case.

The third gap concerns unmountVol with its boolean option. Today there are two rows for that overload: first value 12 with true, which expects second value 0 and flags word 1, and first value 0 with false, which expects 62 and 0. Both inputs change together. An implementation that wrongly set the flags word whenever the first value is nonzero would give 1 for the first row and 0 for the second, and both would pass.

Two more rows complete the combinations. First value 0 with true expects second value 62 and flags word 1, and first value 12 with false expects 0 and 0. The faulty implementation above would send flags word 0 for the former and 1 for the latter, so both rows would fail. The expectations follow from the existing rows if the two inputs are independent, and the handle's own declarations describe the option as bit 0 of the flags word and the second value as depending only on the first. The comments that count table tests or speak of a single row with the option are brought into line with this.

@@ -1,4 +1,5 @@
-// The reserve, mount, unmount and release operations (each operation's arguments -> the fields sent)
+// The reserve, mount, unmount and release operations (each operation's arguments -> the fields sent,
+// and what the caller gets when the service refuses the request)
 // and the drive jobs built on them (the sequence of requests, what each carries, and the results).
 
 #include <cstring>
@@ -15,9 +16,10 @@
 using namespace rmtest;
 
 // Runs the operations of a KXMMreserveMount handle against the simulated service and checks the
-// requests they send, the results they return and the status they leave. The two table tests take
-// a fresh handle for each row, mount once through mounted() so that it holds reservation values,
-// then make one call and compare the captured request with the row. The later tests cover jobs
+// requests they send, the results they return and the status they leave. The table tests take a
+// fresh handle for each row, mount once through mounted() so that it holds reservation values, then
+// make one call. Each table serves two tests: one compares the captured request with the row, the
+// other has the service refuse the request, through refused(). The later tests cover jobs
 // that send several requests, where values from the mount answer feed the unreserve that follows.
 // All of them share the simulator's records, so a test that loops or makes a second call clears
 // these first; clearing leaves the installed answers in force.
@@ -32,6 +34,22 @@
         // Drops the preparatory mount from the records, so that index 0 and the message counts in
         // the callers refer to the operation under test.
         sim->clearRecords();
+    }
+
+    // Makes one call on a handle that mounted once, while the service refuses the request with
+    // `code`. The counts are the requests of each type that the call itself must send.
+    void refused(const kxcall::Callable<int(KXMMreserveMount&)>& call, int code, size_t reserveCount,
+                 size_t unreserveCount) {
+        KXMMreserveMount h(KXMMPlatform::MediaAgent, 5);
+        mounted(h);
+        // Armed after the preparatory mount, because the next reply takes it. It spoils that one
+        // reply only, so an operation that sent its request again would be answered well and show
+        // in the result and in the count.
+        sim->replyServiceError(code, "refused");
+        EXPECT_EQ(call(h), -1);
+        EXPECT_EQ(lastError(h), code);
+        EXPECT_EQ(reserves(), reserveCount);
+        EXPECT_EQ(unreserves(), unreserveCount);
     }
 };
 
@@ -63,14 +81,14 @@
 // an operation: reserveMountVol/3 and mountVol both send 9 and differ in the reserve switch, 1
 // against 0. In reserveMountVol/4 the arguments 8 and 5 must land in extraInt3 and volumeId, in
 // that order.
-TEST_F(ReserveOps, EachReserveOperationSendsItsCodeFlagsAndArguments) {
+std::vector<ReserveRow> reserveRows() {
     // Differs from the 1 used by mounted() and sent by reserveActiveVolDrive, which takes no
     // flags, so a 6 in the request can only come from the argument.
     const MountFlags f6 = static_cast<MountFlags>(6);
     // Columns after the call are code, reserve, mount, flags, name, activeVolume, volumeId,
     // driveId, extraInt3 and reserve text. In the long text row the temporary string lives until
     // the end of the full expression, so its pointer is valid throughout the call.
-    const std::vector<ReserveRow> rows = {
+    return {
         {"reserveActiveVolDrive", [](KXMMreserveMount& h) { return h.reserveActiveVolDrive(3, g_text); }, 2, 1, 0, 1,
          "<null>", 3, -1, -1, -1, "resv-text"},
         {"reserveActiveVolDrive without text", [](KXMMreserveMount& h) { return h.reserveActiveVolDrive(3, nullptr); },
@@ -97,7 +115,10 @@
         {"autoCleanDrive", [f6](KXMMreserveMount& h) { return h.autoCleanDrive(g_name, 4, f6); }, 1, 0, 1, 6,
          "job-name", -1, -1, 4, -1, ""},
     };
-    for (const ReserveRow& row : rows) {
+}
+
+TEST_F(ReserveOps, EachReserveOperationSendsItsCodeFlagsAndArguments) {
+    for (const ReserveRow& row : reserveRows()) {
         SCOPED_TRACE(row.name);
         // The 5 is the context id that the request must carry; a new handle per row keeps one
         // row's state out of the next.
@@ -136,68 +157,109 @@
     }
 }
 
-// One unmount or release call with its expected request. The same positional rule applies as for
-// ReserveRow.
+// One unmount or release call with its expected request. The rows name their fields, in the order
+// declared here. A field with a default is named only where the operation sets it; the default is
+// what the request must carry otherwise, and it is compared like any other value. The fields
+// without a default are named in every row, because the operations differ in them.
 struct UnreserveRow {
     const char* name;
     kxcall::Callable<int(KXMMreserveMount&)> call;
-    // The first four are 0 or 1 switches; flags is the expected mountFlags value, not the
-    // request's own flags word.
-    int32_t releaseVolume, releaseDrive, unmount, physical, flags;
-    const char* nameText;
-    const char* barcode;
-    // first and second are the two reservation values; flagsWord is the request's flags field,
-    // which is 1 only in the row that passes true as its option.
-    int32_t activeVolume, volumeId, driveId, drivePoolId, first, second, flagsWord;
+    // Switches, 0 or 1.
+    int32_t releaseVolume = 0;
+    int32_t releaseDrive = 0;
+    int32_t unmount = 0;
+    int32_t physical = 0;
+    // The expected mountFlags value, not the request's own flags word.
+    int32_t flags;
+    // Compared with the texts captured at sending, where a null pointer reads "<null>".
+    const char* nameText = "<null>";
+    const char* barcode = "<null>";
+    int32_t activeVolume = -1;
+    int32_t volumeId = -1;
+    int32_t driveId = -1;
+    int32_t drivePoolId = -1;
+    // The two reservation values.
+    int32_t first;
+    int32_t second;
+    // The request's flags field, which is 1 only in the rows that pass true as their option.
+    int32_t flagsWord = 0;
 };
 
 // The second reservation value depends on the operation and sometimes on the first. For
-// unmountVol, a first value of 0 sends the handle's 62 along, while 12 sends 0 as the second.
+// unmountVol, a first value of 0 sends the handle's 62 along, while 12 sends 0 as the second; the
+// option has no part in that, so each option value is paired with both first values.
 // unmountUnreserveVol sends 9 together with 62, but unmountUnreserveVolInDrive sends 9 with 0, and
 // releaseDriveTapeCatalog sends -1 for both.
+std::vector<UnreserveRow> unreserveRows() {
+    const MountFlags f6 = static_cast<MountFlags>(6);
+    // Release calls that take no flags are expected to send 1.
+    return {
+        {.name = "unmountVol/5 first 0",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, 4, f6, 0); },
+         .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5, .driveId = 4, .first = 0, .second = 62},
+        {.name = "unmountVol/5 first 12",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, 4, f6, 12); },
+         .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5, .driveId = 4, .first = 12, .second = 0},
+        {.name = "unmountVol/4",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, f6, 0); },
+         .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5, .first = 0, .second = 62},
+        {.name = "unmountVol/option first 12",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, f6, 12, true); },
+         .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5, .first = 12, .second = 0, .flagsWord = 1},
+        {.name = "unmountVol/option first 0",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, f6, 0, true); },
+         .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5, .first = 0, .second = 62, .flagsWord = 1},
+        {.name = "unmountVol/no option first 0",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, f6, 0, false); },
+         .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5, .first = 0, .second = 62},
+        {.name = "unmountVol/no option first 12",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, f6, 12, false); },
+         .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5, .first = 12, .second = 0},
+        {.name = "unmountVTLVol",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountVTLVol(g_name, 5, 4, f6, 0); },
+         .unmount = 1, .physical = 1, .flags = 6, .nameText = "job-name", .volumeId = 5, .driveId = 4, .first = 0,
+         .second = 62},
+        {.name = "releaseActiveVolDrive",
+         .call = [](KXMMreserveMount& h) { return h.releaseActiveVolDrive(3, 9); },
+         .releaseVolume = 1, .releaseDrive = 1, .flags = 1, .activeVolume = 3, .first = 9, .second = 0},
+        {.name = "unmountUnreserveVol/4",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountUnreserveVol(g_name, 5, 9, f6); },
+         .releaseVolume = 1, .releaseDrive = 1, .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5,
+         .first = 9, .second = 62},
+        {.name = "unmountUnreserveVol/5",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountUnreserveVol(g_name, 7, 5, 9, f6); },
+         .releaseVolume = 1, .releaseDrive = 1, .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5,
+         .drivePoolId = 7, .first = 9, .second = 62},
+        {.name = "unmountUnreserveVolInDrive",
+         .call = [f6](KXMMreserveMount& h) { return h.unmountUnreserveVolInDrive(g_name, 5, 4, 9, f6); },
+         .releaseVolume = 1, .releaseDrive = 1, .unmount = 1, .flags = 6, .nameText = "job-name", .volumeId = 5,
+         .driveId = 4, .first = 9, .second = 0},
+        {.name = "releaseVol",
+         .call = [](KXMMreserveMount& h) { return h.releaseVol(g_name, 5, 9); },
+         .releaseVolume = 1, .flags = 1, .nameText = "job-name", .volumeId = 5, .first = 9, .second = 62},
+        {.name = "releaseDrive",
+         .call = [](KXMMreserveMount& h) { return h.releaseDrive(g_name, 7, 9); },
+         .releaseDrive = 1, .flags = 1, .nameText = "job-name", .drivePoolId = 7, .first = 9, .second = 62},
+        {.name = "releaseDriveTapeCatalog",
+         .call = [](KXMMreserveMount& h) { return h.releaseDriveTapeCatalog(4, 5); },
+         .releaseVolume = 1, .releaseDrive = 1, .flags = 1, .volumeId = 5, .driveId = 4, .first = -1, .second = -1},
+        {.name = "physicalUnmount",
+         .call = [f6](KXMMreserveMount& h) { return h.physicalUnmount(5, 4, g_barcode, f6); },
+         .physical = 1, .flags = 6, .barcode = "BC0042", .volumeId = 5, .driveId = 4, .first = -1, .second = 62},
+        {.name = "physicalUnmountVol",
+         .call = [f6](KXMMreserveMount& h) { return h.physicalUnmountVol(5, f6); },
+         .physical = 1, .flags = 6, .volumeId = 5, .first = -1, .second = 62},
+        {.name = "physicalUnmountFromDrive",
+         .call = [f6](KXMMreserveMount& h) { return h.physicalUnmountFromDrive(4, f6); },
+         .physical = 1, .flags = 6, .driveId = 4, .first = -1, .second = 62},
+        {.name = "physicalUnmountBarCode",
+         .call = [f6](KXMMreserveMount& h) { return h.physicalUnmountBarCode(g_barcode, f6); },
+         .physical = 1, .flags = 6, .barcode = "BC0042", .first = -1, .second = 62},
+    };
+}
+
 TEST_F(ReserveOps, EachUnreserveOperationSendsItsFlagsArgumentsAndReservationValues) {
-    const MountFlags f6 = static_cast<MountFlags>(6);
-    // Columns after the call are releaseVolume, releaseDrive, unmount, physical, flags, name,
-    // barcode, activeVolume, volumeId, driveId, drivePoolId, first, second and flagsWord. Release
-    // calls that take no flags are expected to send 1.
-    const std::vector<UnreserveRow> rows = {
-        {"unmountVol/5 first 0", [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, 4, f6, 0); }, 0, 0, 1, 0,
-         6, "job-name", "<null>", -1, 5, 4, -1, 0, 62, 0},
-        {"unmountVol/5 first 12", [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, 4, f6, 12); }, 0, 0, 1,
-         0, 6, "job-name", "<null>", -1, 5, 4, -1, 12, 0, 0},
-        {"unmountVol/4", [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, f6, 0); }, 0, 0, 1, 0, 6,
-         "job-name", "<null>", -1, 5, -1, -1, 0, 62, 0},
-        {"unmountVol/option", [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, f6, 12, true); }, 0, 0, 1, 0,
-         6, "job-name", "<null>", -1, 5, -1, -1, 12, 0, 1},
-        {"unmountVol/no option", [f6](KXMMreserveMount& h) { return h.unmountVol(g_name, 5, f6, 0, false); }, 0, 0, 1,
-         0, 6, "job-name", "<null>", -1, 5, -1, -1, 0, 62, 0},
-        {"unmountVTLVol", [f6](KXMMreserveMount& h) { return h.unmountVTLVol(g_name, 5, 4, f6, 0); }, 0, 0, 1, 1, 6,
-         "job-name", "<null>", -1, 5, 4, -1, 0, 62, 0},
-        {"releaseActiveVolDrive", [](KXMMreserveMount& h) { return h.releaseActiveVolDrive(3, 9); }, 1, 1, 0, 0, 1,
-         "<null>", "<null>", 3, -1, -1, -1, 9, 0, 0},
-        {"unmountUnreserveVol/4", [f6](KXMMreserveMount& h) { return h.unmountUnreserveVol(g_name, 5, 9, f6); }, 1, 1,
-         1, 0, 6, "job-name", "<null>", -1, 5, -1, -1, 9, 62, 0},
-        {"unmountUnreserveVol/5", [f6](KXMMreserveMount& h) { return h.unmountUnreserveVol(g_name, 7, 5, 9, f6); }, 1,
-         1, 1, 0, 6, "job-name", "<null>", -1, 5, -1, 7, 9, 62, 0},
-        {"unmountUnreserveVolInDrive",
-         [f6](KXMMreserveMount& h) { return h.unmountUnreserveVolInDrive(g_name, 5, 4, 9, f6); }, 1, 1, 1, 0, 6,
-         "job-name", "<null>", -1, 5, 4, -1, 9, 0, 0},
-        {"releaseVol", [](KXMMreserveMount& h) { return h.releaseVol(g_name, 5, 9); }, 1, 0, 0, 0, 1, "job-name",
-         "<null>", -1, 5, -1, -1, 9, 62, 0},
-        {"releaseDrive", [](KXMMreserveMount& h) { return h.releaseDrive(g_name, 7, 9); }, 0, 1, 0, 0, 1, "job-name",
-         "<null>", -1, -1, -1, 7, 9, 62, 0},
-        {"releaseDriveTapeCatalog", [](KXMMreserveMount& h) { return h.releaseDriveTapeCatalog(4, 5); }, 1, 1, 0, 0,
-         1, "<null>", "<null>", -1, 5, 4, -1, -1, -1, 0},
-        {"physicalUnmount", [f6](KXMMreserveMount& h) { return h.physicalUnmount(5, 4, g_barcode, f6); }, 0, 0, 0, 1,
-         6, "<null>", "BC0042", -1, 5, 4, -1, -1, 62, 0},
-        {"physicalUnmountVol", [f6](KXMMreserveMount& h) { return h.physicalUnmountVol(5, f6); }, 0, 0, 0, 1, 6,
-         "<null>", "<null>", -1, 5, -1, -1, -1, 62, 0},
-        {"physicalUnmountFromDrive", [f6](KXMMreserveMount& h) { return h.physicalUnmountFromDrive(4, f6); }, 0, 0, 0,
-         1, 6, "<null>", "<null>", -1, -1, 4, -1, -1, 62, 0},
-        {"physicalUnmountBarCode", [f6](KXMMreserveMount& h) { return h.physicalUnmountBarCode(g_barcode, f6); }, 0, 0,
-         0, 1, 6, "<null>", "BC0042", -1, -1, -1, -1, -1, 62, 0},
-    };
-    for (const UnreserveRow& row : rows) {
+    for (const UnreserveRow& row : unreserveRows()) {
         SCOPED_TRACE(row.name);
         KXMMreserveMount h(KXMMPlatform::MediaAgent, 5);
         mounted(h);
@@ -229,6 +291,26 @@
         // Only a physical unmount moves the handle to unmounted. After unmountVol, with unmount 1
         // and physical 0, the status is still mounted.
         EXPECT_EQ(h.getStatus(), row.physical ? KXMM_RM_UNMOUNTED : KXMM_RM_MOUNTED);
+    }
+}
+
+// ---- refusals ----
+
+// A refused reserve or mount reaches the caller as -1 with the service's code. The operation sends
+// its one request and does not try to release anything afterwards.
+TEST_F(ReserveOps, EachRefusedReserveOperationReportsTheServiceErrorAfterOneRequest) {
+    for (const ReserveRow& row : reserveRows()) {
+        SCOPED_TRACE(row.name);
+        refused(row.call, 27, 1, 0);
+    }
+}
+
+// The same for an unmount or release: a caller that got 0 here would take the volume or the drive
+// for free while the service still holds it.
+TEST_F(ReserveOps, EachRefusedUnreserveOperationReportsTheServiceErrorAfterOneRequest) {
+    for (const UnreserveRow& row : unreserveRows()) {
+        SCOPED_TRACE(row.name);
+        refused(row.call, 33, 0, 1);
     }
 }
 
